The first lock that an armed thread takes can make the realtime probe look up the real pthread function while it is already counting. Any allocation, release or lock made by that lookup then lands in the counts of the code under test, and the result depends on which test locked first. The pointer that caches the lookup is also shared between threads without synchronisation, which is a data race. Counts between arm() and disarm() should contain only calls made by the measured code, and concurrent first locks should be well defined. The arm() and disarm() interface stays as it is.

The four lock forwarders each call countLock() and then hand the call to a RealFunction object, which holds a pointer to the real pthread function. The pointer starts as null. The first call through each object runs dlsym with RTLD_NEXT and the name that the forwarder passes in, stores the result, and then calls it. Later calls reuse the stored pointer.

The trouble is when that first call happens. Nothing resolves the pointers ahead of time, and arm() only clears counts and sets armed. If no earlier code in the process has used a particular lock function, its lookup runs at the first lock inside the measured section. At that moment armed is true, so whatever dlsym does on the calling thread passes through the same counting hooks as the code under test.

The existing comment already accepts that the lookup may lock through these hooks, and the resolving flag exists to stop the resulting recursion. The flag does not stop the counting, though. A nested forwarder reaches countLock() before it ever looks at resolving, so the nested lock is added to counts.locks. Likewise, countRelease only checks armed and a non-null pointer, so a block freed inside dlsym raises counts.releases. Whether dlsym allocates, frees or locks depends on the libc version and on the thread, so I treat it as possible rather than certain.

Take a thread that calls arm() and then makes the process's first call to pthread_rwlock_wrlock. Suppose that dlsym frees one block and takes one mutex through the hooks on that thread. Today disarm() returns locks equal to 2 and releases equal to 1, although the measured code took one lock and released nothing. If an earlier test had already used the same function, the same code would return 1 and 0. A probe whose answer depends on test order is hard to trust.

That matters because the tests that arm the probe are realtime checks for processors, and they read the counts that disarm() returns. A stray release or allocation there looks like a realtime violation in the processor. The person chasing it would search the wrong code, and running the test alone or in another order could make the symptom appear or vanish.

The second fault sits in the same few lines. The function member is a plain pointer in an object with static storage, and every thread in the executable goes through it. Two threads that take their first lock at the same time can read and write it without synchronisation. Both would store the same address, so it probably works on common hardware, but it is still a data race and therefore undefined behaviour. A thread sanitizer would be right to complain about it.

For the counting fault, I resolve the four functions in arm(), before counts is cleared and before armed becomes true. Every armed thread has been through arm() first, so by the time it counts anything the pointers are set, and no lookup can start inside the measured section. Anything that dlsym does during arm() happens while the thread is disarmed, unless the caller arms twice, and even then the clearing that follows wipes it out.

The alternative is to leave the lookup lazy and switch armed off around dlsym. That would also keep the counts clean, but the lookup would still run in the middle of the code being measured, and the forwarder would have to save and restore the flag. Doing the work up front is simpler to reason about. I still keep the lazy path, because locks are taken by threads that never call arm(), possibly including code that runs before main.

To resolve from arm() as well as from a forwarder, both need the symbol name. Passing the string at each call would repeat it in two places, and a mismatch would send one lock function's calls to another. So each RealFunction takes its name once, at construction, and the forwarders pass only the lock. The lookup becomes a resolve() member that does nothing once the pointer is known, and a small helper calls it for all four objects.

Giving the objects a constructor raises an initialisation-order question. A static constructor in another translation unit may lock a mutex before this file's dynamic initialisation has run, and at that point an object that still awaits construction would have no name to look up. A constexpr constructor with a string literal argument gives constant initialisation, so the name and the null pointer are in place before any dynamic initialisation. The present objects have this property too, through their null member initialiser, and it must not be lost.

For the race, the pointer becomes a std::atomic. Relaxed ordering is enough, since the value is the address of a function that is already loaded and no other data is published along with it. Two threads may still both call dlsym, and each then stores the same address, so the last store is harmless. A mutex or std::call_once would be a poor choice here, because they may well lock through the very functions that are being resolved.

The nested case keeps its present behaviour. If dlsym calls a forwarder whose pointer is still null on the same thread, resolving is true and the call returns 0 without locking. The check stays in the call operator, ahead of resolve(), so it covers lookups started from arm() as well. A symbol that cannot be found also behaves as before: the pointer stays null and the call through it fails at once, which I prefer to pretending that the lock was taken.

With the same first write lock, arm() now performs the lookups, then clears the counts and arms the thread. The write lock calls countLock() once, finds a non-null pointer and forwards, so disarm() returns locks equal to 1 and releases equal to 0, however dlsym behaved. The visible cost is that the first arm() in the process may do up to four lookups. Later calls do four relaxed loads, which is negligible outside the measured section.

A useful test would arm a thread, take one write lock on a pthread_rwlock_t that nothing has used before, disarm, and expect exactly one lock with no allocations or releases. It only bites when it runs first in its process, so it cannot prove much inside a shared executable. A second check could start several threads that lock together, run under a thread sanitizer. The comment at the top of the file also needs to say that arm() completes the lookups and that the resolved functions are shared across threads, because it currently calls the state thread-local without exception.

@@ -2,15 +2,18 @@
  * Replaces the malloc family, every operator new/delete form and four pthread lock calls in the
  * test executable with forwarders. While the calling thread is armed, these count its allocations,
  * releases and locks, then pass each call to glibc's allocator or to the next lock definition
- * found by dlsym. arm() zeroes the thread's counts and starts counting; disarm() stops and returns
- * a copy. State is thread-local, so a thread's counts include only its own calls. C++ allocations
- * reach the counters once, at the malloc, aligned_alloc and free layer.
+ * found by dlsym. arm() completes any outstanding dlsym lookups, so that they are not measured,
+ * then zeroes the thread's counts and starts counting; disarm() stops and returns a copy. Counting
+ * state is thread-local, so a thread's counts include only its own calls; the lock functions found
+ * by dlsym are shared by all threads. C++ allocations reach the counters once, at the malloc,
+ * aligned_alloc and free layer.
  */
 #include "tests/core/RealtimeProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -47,43 +50,85 @@
 void countLock() noexcept { if (armed) ++counts.locks; }
 
 // The lock functions have no linkable libc alias, so the real ones are
-// looked up on first use. Should the lookup itself lock through these
-// hooks, the nested call passes unlocked rather than recursing.
+// looked up by name. The lookup may itself allocate, release or lock, so
+// arm() completes all of them before it starts counting; a thread that locks
+// without ever being armed resolves on first use instead. Should the lookup
+// lock through these hooks, the nested call passes unlocked rather than
+// recursing.
 thread_local bool resolving = false;
 
 template <typename Lock>
-struct RealFunction
-{
-    // Null until the first call resolves it, then reused.
-    int (*function) (Lock*) = nullptr;
-
-    int operator() (const char* name, Lock* lock) noexcept
+class RealFunction
+{
+public:
+    // constexpr, so that each cache is constant-initialised: a static constructor elsewhere may
+    // take a lock before this file's dynamic initialisation would have run.
+    constexpr explicit RealFunction (const char* symbolName) noexcept : symbol (symbolName) {}
+
+    // Looks the function up, unless an earlier call on any thread has already found it.
+    void resolve() noexcept
     {
-        if (function == nullptr)
+        if (function.load (std::memory_order_relaxed) != nullptr)
+            return;
+
+        resolving = true;
+        // RTLD_NEXT skips this executable's own definition and finds the next one, normally
+        // the system library's.
+        const auto found = reinterpret_cast<Function> (dlsym (RTLD_NEXT, symbol));
+        resolving = false;
+
+        // Threads that get here together all store the same address, so the order is irrelevant.
+        function.store (found, std::memory_order_relaxed);
+    }
+
+    int operator() (Lock* lock) noexcept
+    {
+        Function target = function.load (std::memory_order_relaxed);
+
+        if (target == nullptr)
         {
             if (resolving)
                 return 0;
 
-            resolving = true;
-            // RTLD_NEXT skips this executable's own definition and finds the next one, normally
-            // the system library's.
-            function = reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, name));
-            resolving = false;
+            resolve();
+            target = function.load (std::memory_order_relaxed);
         }
 
-        return function (lock);
+        return target (lock);
     }
+
+private:
+    using Function = int (*) (Lock*);
+
+    const char* const symbol;
+    // Null until resolved, then reused by every thread. Relaxed access is enough, because the
+    // address publishes no other data.
+    std::atomic<Function> function { nullptr };
 };
 
-// One cache per lock function, each resolved on its own first call.
-RealFunction<pthread_mutex_t> realMutexLock, realMutexTrylock;
-RealFunction<pthread_rwlock_t> realRdlock, realWrlock;
+// One cache per lock function.
+RealFunction<pthread_mutex_t> realMutexLock { "pthread_mutex_lock" };
+RealFunction<pthread_mutex_t> realMutexTrylock { "pthread_mutex_trylock" };
+RealFunction<pthread_rwlock_t> realRdlock { "pthread_rwlock_rdlock" };
+RealFunction<pthread_rwlock_t> realWrlock { "pthread_rwlock_wrlock" };
+
+// Leaves no lookup to be done by the first lock of an armed thread.
+void resolveLockFunctions() noexcept
+{
+    realMutexLock.resolve();
+    realMutexTrylock.resolve();
+    realRdlock.resolve();
+    realWrlock.resolve();
+}
 } // namespace
 
 namespace RealtimeProbe
 {
 void arm() noexcept
 {
+    // Must come first: whatever the lookups allocate or lock is the probe's work, not the caller's.
+    resolveLockFunctions();
+
     // Counts are cleared before arming, so nothing from an earlier probe run carries over.
     counts = {};
     armed = true;
@@ -159,25 +204,25 @@
 {
     // Counted before forwarding, so a trylock counts whether or not it succeeds.
     countLock();
-    return realMutexLock ("pthread_mutex_lock", m);
+    return realMutexLock (m);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m) noexcept
 {
     countLock();
-    return realMutexTrylock ("pthread_mutex_trylock", m);
+    return realMutexTrylock (m);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
 {
     countLock();
-    return realRdlock ("pthread_rwlock_rdlock", l);
+    return realRdlock (l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
 {
     countLock();
-    return realWrlock ("pthread_rwlock_wrlock", l);
+    return realWrlock (l);
 }
 }
 
